The tests of the formatted-text editing operations should say more about what happens to character formats. Separating a line is compared as plain text today, so a character that lost its bold on the way would go unnoticed. Please cover inserting single characters, deleting, separating, merging and changing fonts on formatted text, including later lines and the no-op cases. Also pin down which format parts each font-change flag copies, HTML insertion into later lines and over several breaks, deletion of characters beyond the basic plane, and deletion of a rule. The program itself must not change.

The model under test stores a format with every character, so an editing operation has two results: which characters remain in which line, and which format each of them has. The end of the delete, separate and merge test looks at the first result only. After `t.Separate({3, 1})` it compares `t.GetText()` with the strings a, cde and an empty one. A plain text list carries no formats, so that comparison cannot notice a character that came out of the operation with the wrong font.

A concrete input shows the gap. Take the stored text `a<b>bc</b>d` and separate it at `{2, 0}`. `GetText` gives ab and cd whether or not the b and the c are still bold. The stored form gives `a<b>b<br>c</b>d` only if both keep their own format, and an operation that resets the second line would give `a<b>b</b><br>cd`. The helper `Stored` already writes a text against `kArial12`, so the stronger check needs no new machinery.

I therefore want a table of single editing operations, each with a text before, one call and the stored text after. `InsertCase` already handles `InsertHTMLText` this way, with named rows and a name generator, and the same shape suits the other operations. The alternative is to lengthen the existing sequential test, but there each step depends on the one before it, so one wrong step makes the later comparisons fail as well. Separate rows point at the operation that broke.

The operations have different signatures, so a row needs some way to say which call it makes. I could use an enum with a position, a character and a font, but most rows would leave most of those fields unused. A plain function pointer filled by a captureless lambda is simpler: the row shows the real call, for example `t.Merge(0)`, and the test body only runs it. The lambdas use only their parameter and constants at namespace scope, so the conversion to a function pointer works.

Several rows need a bold font, so I put `kBold` next to `kArial12`. It differs from the default format in its style bit alone. A character inserted with it must therefore appear between `<b>` and `</b>`, with no font tag beside it. The first use is `Insert({1, 0}, U'x', kBold)` on ab, which must give `a<b>x</b>b`. The opposite case puts an unformatted x into `<b>ab</b>` and must give `<b>a</b>x<b>b</b>`. Together the two show that `Insert` takes the font it is given and not the neighbour's.

I have to be careful about where the stored form places its tags at line breaks. The expected string `ab<b>cd</b><br>e<b>f<br>g</b>h` settles three shapes: a format that ends with a line is closed before the break, a format that continues stays open across it, and a format may open in the middle of a line. It does not settle how a format that begins with the first character of a later line is written. I keep every row within the settled shapes, so the table does not guess at the writer's behaviour.

The no-op cases belong in the same table. Inserting into or deleting from line 1 of a one-line text must leave the stored form as it was, and so must merging the last line. For these rows the text before and the text after are the same string, including its bold part. This is a sharper statement than a line count, because it also rules out a changed format.

For `ChangeFont`, the header describes `Ende` as the position behind the last selected character. Two boundary selections follow from that. A selection from `{1, 0}` to `{1, 0}` holds no character and changes nothing. A selection from `{1, 0}` to `{0, 1}` on `ab<br>cd` holds only the b, so the result is `a<b>b</b><br>cd`. A loop that treats the end as inclusive would make the c bold as well, or format one character of the empty selection.

The change flags deserve their own table. The test that stands just before the new block ends by checking that a tag without its flag stays 0 and that the second character still equals `kArial12`. That leaves open whether each flag copies its own part and no other. I build one source font that differs from the default in position, all three used style bits, size, name, colour and tag, and run it once per flag. With `fcItalic`, the first character must equal the default font with `fsItalic` set. The whole fonts are compared, so a stray part fails the case just as a missing part does.

Comparing whole fonts also brings in `Translation`, which the header describes as a subscript's shift that is set while measuring. I use `fpSup` in the source font instead of `fpSub`, so the comparison does not depend on that shift. A row with no flag at all and a row with two flags complete the table. The first shows that an empty change copies nothing, and the second shows that flags combine.

The rows for `InsertHTMLText` around the break and rule cases all insert into line 0 and contain at most one break. I add an insertion into line 1 of `ab<br>cd`, with and without a break, and an insertion with two breaks. For x, a break, y, a break and z at `{1, 0}` in ab, the stored form must be `ax<br>y<br>zb`, and the end position is `{1, 2}`, behind the z. One more row inserts a break into `<b>ab</b>` and expects bold on both sides of it, which is `<b>ac<br>db</b>`.

The code-point test ends by reading four characters back from the stored form. Deletion is where counting UTF-16 units would do real damage, because half a surrogate pair would stay in the text. So I delete the character at `{0, 0}` of that text and expect three characters that start with the plus sign. Then I insert one character from beyond the basic plane with the single-character `Insert` and expect four characters again.

Two smaller places concern lines that are or become empty. The empty line that `Separate` leaves at the end of the sequential test should take a character, lose it again and merge away, which leaves a and cde. In the rule test, the rule should count as one character, and deleting it should leave an empty line between a and b, so the text still has three lines. Here I compare `GetText` and not the stored form, because the visible strings say nothing about how an empty line is written.

All existing checks stay as they are, and the new ones only add to them. The expectations come from the header's description of each operation and from results that the tests already fix, so they should hold for the program as it stands. The remaining risk is a quirk in the implementation that the header does not mention. If a row did fail, I would read the operation's code before touching the expected string, because such a failure is exactly what the table is meant to reveal.

@@ -14,6 +14,13 @@
 // it appears as tags. Text built without a base font has characters equal to it, which
 // ChangeFontCopiesWholeParts checks on its untouched second character.
 const TFormatFont kArial12;
+
+// The same in bold: a character that carries it stands between <b> and </b> in the stored form.
+const TFormatFont kBold = [] {
+    TFormatFont f;
+    f.Style = fsBold;
+    return f;
+}();
 
 // Joining with nothing between the entries is deliberate: the <br> marks in the expected strings
 // must come from GetHTMLText itself.
@@ -93,6 +100,11 @@
         InsertCase{"breakSplitsLine", "ab", {1, 0}, "c<BR>d", "ac<br>db", {1, 1}},
         InsertCase{"ruleInTheMiddle", "ab", {1, 0}, "<hr>", "a<br><hr><br>b", {0, 2}},
         InsertCase{"ruleAtLineStart", "ab", {0, 0}, "<HR>", "<hr><br>ab", {0, 1}},
+        // Not only the first line, and more than one break: each break opens one line.
+        InsertCase{"laterLine", "ab<br>cd", {1, 1}, "x", "ab<br>cxd", {2, 1}},
+        InsertCase{"breakInLaterLine", "ab<br>cd", {1, 1}, "x<br>y", "ab<br>cx<br>yd", {1, 2}},
+        InsertCase{"twoBreaks", "ab", {1, 0}, "x<br>y<br>z", "ax<br>y<br>zb", {1, 2}},
+        InsertCase{"formatAcrossBreak", "<b>ab</b>", {1, 0}, "c<br>d", "<b>ac<br>db</b>", {1, 1}},
         // A tag that merely contains FONT is an unknown tag: its "<" is text.
         InsertCase{"fontNotAtStart", "", {0, 0}, "<xfont>x", "&lt;xfont&gt;x", {8, 0}},
         InsertCase{"unclosedTag", "", {0, 0}, "a<zz", "a&lt;zz", {4, 0}},
@@ -118,6 +130,13 @@
     // Read back from the stored form, still one character per code point.
     TFormatText back(t.GetHTMLText(&kArial12));
     EXPECT_EQ(back.CharactersInLine(0), 4);
+    // Deleting takes the whole code point, not one half of its surrogate pair.
+    back.Delete({0, 0});
+    EXPECT_EQ(back.CharactersInLine(0), 3);
+    EXPECT_EQ(back.GetText().value(0), QString::fromUcs4(U"+\U0001F600\U0001F600", 3));
+    back.Insert({1, 0}, U'\U0001D465', kArial12);
+    EXPECT_EQ(back.CharactersInLine(0), 4);
+    EXPECT_EQ(back.GetText().value(0), QString::fromUcs4(U"+\U0001D465\U0001F600\U0001F600", 4));
 }
 
 TEST(FormatTextModel, PlainTextTreatsNothingSpecially)
@@ -151,6 +170,12 @@
     // Column 3 is the end of "cde"; separating there is valid and adds an empty line.
     t.Separate({3, 1});
     EXPECT_EQ(t.GetText(), QStringList({u"a"_qs, u"cde"_qs, QString()}));
+    // The empty line is a line like the others: it takes a character, loses it and merges away.
+    t.Insert({0, 2}, U'f', kArial12);
+    EXPECT_EQ(t.GetText(), QStringList({u"a"_qs, u"cde"_qs, u"f"_qs}));
+    t.Delete({0, 2});
+    t.Merge(1);
+    EXPECT_EQ(t.GetText(), QStringList({u"a"_qs, u"cde"_qs}));
 }
 
 TEST(FormatTextModel, ChangeFontOverSeveralLines)
@@ -168,6 +193,65 @@
     t.ChangeFont(TSelection{{0, 1}, {1, 1}}, kArial12, fcBold | fcSize);
     EXPECT_EQ(Stored(t), u"ab<b>cd</b><br>e<b>f<br>g</b>h"_qs);
 }
+
+// One editing operation on a stored text. Most texts carry a format on purpose: a character that
+// loses its own format or takes a neighbour's shows in the stored form, but not in GetText.
+struct EditCase {
+    const char* name;
+    QString before;
+    void (*edit)(TFormatText& t);
+    QString after;
+};
+
+class FormatTextEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(FormatTextEdit, GivesStoredText)
+{
+    const EditCase& c = GetParam();
+    TFormatText t(QStringList{c.before});
+    c.edit(t);
+    EXPECT_EQ(Stored(t), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatTextEdit,
+    ::testing::Values(
+        // A single character comes with its own font and does not take the neighbour's.
+        EditCase{"insertBoldIntoPlain", "ab",
+                 [](TFormatText& t) { t.Insert({1, 0}, U'x', kBold); }, "a<b>x</b>b"},
+        EditCase{"insertPlainIntoBold", "<b>ab</b>",
+                 [](TFormatText& t) { t.Insert({1, 0}, U'x', kArial12); }, "<b>a</b>x<b>b</b>"},
+        EditCase{"insertBehindLast", "ab",
+                 [](TFormatText& t) { t.Insert({2, 0}, U'x', kBold); }, "ab<b>x</b>"},
+        EditCase{"insertInLaterLine", "ab<br>cd",
+                 [](TFormatText& t) { t.Insert({1, 1}, U'x', kBold); }, "ab<br>c<b>x</b>d"},
+        EditCase{"insertInMissingLine", "a<b>b</b>",
+                 [](TFormatText& t) { t.Insert({0, 1}, U'x', kBold); }, "a<b>b</b>"},
+        EditCase{"deleteFirstOfBold", "a<b>bc</b>d",
+                 [](TFormatText& t) { t.Delete({1, 0}); }, "a<b>c</b>d"},
+        EditCase{"deleteOnlyBold", "a<b>b</b>c", [](TFormatText& t) { t.Delete({1, 0}); }, "ac"},
+        EditCase{"deleteInLaterLine", "ab<br>cd<b>e</b>",
+                 [](TFormatText& t) { t.Delete({0, 1}); }, "ab<br>d<b>e</b>"},
+        EditCase{"deleteInMissingLine", "a<b>b</b>",
+                 [](TFormatText& t) { t.Delete({0, 1}); }, "a<b>b</b>"},
+        EditCase{"separateInsideBold", "a<b>bc</b>d",
+                 [](TFormatText& t) { t.Separate({2, 0}); }, "a<b>b<br>c</b>d"},
+        EditCase{"separateBehindBold", "a<b>bc</b>d",
+                 [](TFormatText& t) { t.Separate({3, 0}); }, "a<b>bc</b><br>d"},
+        EditCase{"mergeInsideBold", "a<b>b<br>c</b>d",
+                 [](TFormatText& t) { t.Merge(0); }, "a<b>bc</b>d"},
+        EditCase{"mergeLaterLines", "a<br>b<b>c</b><br>d",
+                 [](TFormatText& t) { t.Merge(1); }, "a<br>b<b>c</b>d"},
+        EditCase{"mergeLastLine", "a<b>b<br>c</b>d",
+                 [](TFormatText& t) { t.Merge(1); }, "a<b>b<br>c</b>d"},
+        // The end of a selection is exclusive, also at the start of a line.
+        EditCase{"changeFontOfNothing", "ab<br>cd",
+                 [](TFormatText& t) { t.ChangeFont(TSelection{{1, 0}, {1, 0}}, kBold, fcBold); },
+                 "ab<br>cd"},
+        EditCase{"changeFontUpToNextLine", "ab<br>cd",
+                 [](TFormatText& t) { t.ChangeFont(TSelection{{1, 0}, {0, 1}}, kBold, fcBold); },
+                 "a<b>b</b><br>cd"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatTextModel, ChangeFontCopiesWholeParts)
 {
@@ -188,6 +272,50 @@
     EXPECT_EQ(a.Tag, 0);
     EXPECT_EQ(*t.GetCharFont({1, 0}), kArial12);
 }
+
+// Each flag names one part of the format. The font copied from differs from the default in all of
+// these parts, so a part copied without its flag fails a case just as a missing one does.
+struct FontPartCase {
+    const char* name;
+    TFontChanges change;
+    void (*expect)(TFormatFont& f);  // turns the default format into the expected one
+};
+
+class FormatTextFontPart : public ::testing::TestWithParam<FontPartCase> {};
+
+TEST_P(FormatTextFontPart, CopiesTheNamedPartsOnly)
+{
+    const FontPartCase& c = GetParam();
+    TFormatFont f;
+    f.Position = fpSup;
+    f.Style = fsBold | fsItalic | fsUnderline;
+    f.Size = 9;
+    f.Name = u"Courier"_qs;
+    f.Color = 0x123456;
+    f.Tag = 2;
+    TFormatFont expected;
+    c.expect(expected);
+    TFormatText t(QStringList{u"ab"_qs});
+    t.ChangeFont(TSelection{{0, 0}, {1, 0}}, f, c.change);
+    EXPECT_EQ(*t.GetCharFont({0, 0}), expected);
+    EXPECT_EQ(*t.GetCharFont({1, 0}), kArial12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatTextFontPart,
+    ::testing::Values(
+        FontPartCase{"nothing", 0, [](TFormatFont&) {}},
+        FontPartCase{"bold", fcBold, [](TFormatFont& f) { f.Style = fsBold; }},
+        FontPartCase{"italic", fcItalic, [](TFormatFont& f) { f.Style = fsItalic; }},
+        FontPartCase{"underline", fcUnderline, [](TFormatFont& f) { f.Style = fsUnderline; }},
+        FontPartCase{"position", fcPosition, [](TFormatFont& f) { f.Position = fpSup; }},
+        FontPartCase{"size", fcSize, [](TFormatFont& f) { f.Size = 9; }},
+        FontPartCase{"face", fcName, [](TFormatFont& f) { f.Name = u"Courier"_qs; }},
+        FontPartCase{"tag", fcTag, [](TFormatFont& f) { f.Tag = 2; }},
+        FontPartCase{"color", fcColor, [](TFormatFont& f) { f.Color = 0x123456; }},
+        FontPartCase{"boldAndUnderline", fcBold | fcUnderline,
+                     [](TFormatFont& f) { f.Style = fsBold | fsUnderline; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatTextModel, AdjustFontDataPushesAndPops)
 {
@@ -225,6 +353,10 @@
     TFormatText t(QStringList{u"a<br><hr><br>b"_qs});
     EXPECT_EQ(t.GetText(), QStringList({u"a"_qs, QString(QChar(175)), u"b"_qs}));
     EXPECT_FALSE(t.IsEmpty());
+    // The rule is the one character of its line; deleting it leaves the line, now empty.
+    EXPECT_EQ(t.CharactersInLine(1), 1);
+    t.Delete({0, 1});
+    EXPECT_EQ(t.GetText(), QStringList({u"a"_qs, QString(), u"b"_qs}));
 }
 
 } // namespace
